A channel carries its own key and velocity limits (keyLow, keyHigh, velocityLow, velocityHigh), but the zone tables ignore them. A channel limited to keys 48..72 still gets list entries for zones on every key from 0 to 127, so the limits have no effect on the tables. When setPatch rebuilds the tables, zones should be entered just for the keys and velocities inside the channel's limits, both ends included, in the normal and the pedal lists alike. Cross-fade weights inside the limits must stay as they are today, and a channel with the default limits must get the same lists as before.

The channel declares keyLow, keyHigh, velocityLow and velocityHigh, with defaults 0, 127, 0 and 127. fillLists reads none of them. It takes a zone's own bounds, puts them in order, clamps them to 0..127 and enters the zone in every cell of that rectangle. A caller that narrows the channel therefore still gets tables that cover the whole keyboard, and the four members do nothing at the point where the lists are made.

Take a channel with keyLow 48 and keyHigh 72, and a zone on keys 36..60 with velocities 0..127. Today kl is 36 and kh is 60, so the zone goes into 25 keys times 128 velocities, which is 3200 cells. With the limits applied, the key run becomes 48..60. That is 13 keys and 1664 cells, and keys 36..47 get no entry from this zone. A zone on 80..90 gives a run from 80 to 72, which is empty, so the loop body does not run at all.

I could instead test the limits where a note is looked up, but that leaves the tables holding nodes for cells the channel is not meant to play, and each reader of the lists would have to repeat the test. The table is the natural place, because a cell outside the limits then looks like any cell that no zone covers. The limits count in the keys of the table itself. Whether the note path applies transpose before its lookup still has to be checked, but the meaning of a table key does not depend on it.

For the arithmetic I can reuse Span, which already holds a low and a high value. Its comment describes it as one side of a cross-fade, so that comment has to widen to cover a channel's limits too. Three small helpers are enough: one that orders and clamps a pair of bounds, one that intersects two spans, and one that tests whether a value lies in a span. The first does exactly what the four lines with std::min, std::max and clampMidi do for zones today, so a zone stored as 60 down to 48 still covers 48..60.

I run the channel's limits through the same ordering helper. Limits stored the wrong way round then behave as they do for zones, instead of silently producing an empty channel, and values outside 0..127 are clamped, so no cell index can leave the table. With the defaults the span is 0..127, and intersecting an already clamped run with it changes nothing. That is what keeps existing callers on the same lists.

The choice between zoneLists and pedalZoneLists is made before the bounds are computed, and one loop serves both. The limits therefore apply to pedal zones without a separate case. I think that is right, because a pedal zone answers to keys and velocities in the same way, and a channel limited to part of the keyboard should not keep pedal noise for the rest.

Cross-fades need more care. The steps of a fade must still be counted from the zones' full ranges. If I shortened the ranges before computing the fade, the limit would compress the fade and change the balance between two zones on keys that remain. So only the cells that are visited get restricted, and the fade's length and starting point stay alone. If a fade starts at key 55 and the channel starts at 58, the loop skips indexes 0, 1 and 2 and applies index 3 at key 58, which is the index that key uses today.

Scaling a zone in a cell where it was never entered probably does nothing, so the fade loops might give correct weights even if they were left alone. I still prefer to restrict them. The loops already skip steps outside 0..127 because those have no cell, and the channel's limits are the same kind of bound, only tighter. The shared velocities under a key fade and the shared keys under a velocity fade get the same treatment, so fill and fade agree on which cells belong to the channel. I keep the existing clamps there and narrow their result, so the default limits give exactly the present loop bounds.

The limits are plain public members, so assigning one cannot trigger a rebuild. They take effect at the next setPatch, and changing them between filling and fading would make the two steps disagree. I want this stated in the comment on setPatch, because the order matters to anyone who sets them: limits first, then the patch.

A test should fill a channel with keyLow 48 and keyHigh 72 and look at the edges: a zone across the whole range is present at 48 and 72 and absent at 47 and 73. The same check belongs on velocities and on getPedalList. One more case should compare the weights of a fading pair inside the limits with those of an unlimited channel, and another should confirm that reversed limits give the same lists as ordered ones.

@@ -27,11 +27,29 @@
     return zone->playIf[0] == VstSample::kPlayIfPedalOn;
 }
 
-// One side of a cross-fade: the zone's range in the fading dimension.
+// An inclusive run of keys or velocities, empty when low is above high: a zone's range in one
+// dimension, or the channel's limits in it.
 struct Span
 {
     int32_t low, high;
 };
+
+// Bounds stored the wrong way round still work: low key 60 and high key 48 cover 48..60.
+Span midiSpan(int32_t boundA, int32_t boundB)
+{
+    return {clampMidi(std::min(boundA, boundB)), clampMidi(std::max(boundA, boundB))};
+}
+
+// The part both spans share; empty when they don't meet.
+Span intersect(Span a, Span b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+bool contains(Span span, int32_t value)
+{
+    return value >= span.low && value <= span.high;
+}
 
 // Fade factors of the upper zone U for each step of the fading dimension,
 // written into factors (indexed from first); L's factor is 1 - U's.
@@ -127,7 +145,9 @@
 }
 
 // With a null patch all lists end up blank: nothing is entered, and trimLists frees the chained
-// nodes.
+// nodes. Cells outside keyLow..keyHigh and velocityLow..velocityHigh stay blank with any patch.
+// These limits are read while the lists are built, so set them first; a later change shows at the
+// next setPatch.
 void VstSamplerChannel::setPatch(VstSamplerPatch* newPatch)
 {
     listsEmpty = false;
@@ -204,13 +224,13 @@
         if (zone == nullptr)
             continue;
         ZoneListNode** lists = isPedalZone(zone) ? pedalZoneLists : zoneLists;
-        // Bounds stored the wrong way round still work: low key 60 and high key 48 cover 48..60.
-        const int32_t kl = clampMidi(std::min(zone->lowKey, zone->highKey));
-        const int32_t kh = clampMidi(std::max(zone->lowKey, zone->highKey));
-        const int32_t vl = clampMidi(std::min(zone->lowVelocity, zone->highVelocity));
-        const int32_t vh = clampMidi(std::max(zone->lowVelocity, zone->highVelocity));
-        for (int32_t k = kl; k <= kh; ++k)
-            for (int32_t v = vl; v <= vh; ++v)
+        // A zone that lies wholly outside the channel's limits leaves an empty span and enters no
+        // cell.
+        const Span keys = intersect(midiSpan(zone->lowKey, zone->highKey), midiSpan(keyLow, keyHigh));
+        const Span velocities =
+            intersect(midiSpan(zone->lowVelocity, zone->highVelocity), midiSpan(velocityLow, velocityHigh));
+        for (int32_t k = keys.low; k <= keys.high; ++k)
+            for (int32_t v = velocities.low; v <= velocities.high; ++v)
                 enter(lists, k * 128 + v, zone);
     }
 }
@@ -276,12 +296,16 @@
         return;
     const KeyVelocityRange ra = a->getRange();
     const KeyVelocityRange rb = b->getRange();
-    // The part both zones share: a key fade is applied over the common velocities, a velocity fade
-    // over the common keys.
-    const int32_t keyFirst = clampMidi(std::max(ra.lowKey, rb.lowKey));
-    const int32_t keyLast = clampMidi(std::min(ra.highKey, rb.highKey));
-    const int32_t velFirst = clampMidi(std::max(ra.lowVelocity, rb.lowVelocity));
-    const int32_t velLast = clampMidi(std::min(ra.highVelocity, rb.highVelocity));
+    // The channel's limits choose the cells to visit, as in fillLists. They don't shorten a fade:
+    // its steps are still counted over the full ranges of the zones.
+    const Span keyLimits = midiSpan(keyLow, keyHigh);
+    const Span velocityLimits = midiSpan(velocityLow, velocityHigh);
+    // The part both zones share inside those limits: a key fade is applied over the common
+    // velocities, a velocity fade over the common keys.
+    const int32_t keyFirst = std::max(clampMidi(std::max(ra.lowKey, rb.lowKey)), keyLimits.low);
+    const int32_t keyLast = std::min(clampMidi(std::min(ra.highKey, rb.highKey)), keyLimits.high);
+    const int32_t velFirst = std::max(clampMidi(std::max(ra.lowVelocity, rb.lowVelocity)), velocityLimits.low);
+    const int32_t velLast = std::min(clampMidi(std::min(ra.highVelocity, rb.highVelocity)), velocityLimits.high);
     float upper[128];
     float lower[128];
     int32_t first = 0;
@@ -299,8 +323,9 @@
         for (int32_t i = 0; i < steps; ++i)
         {
             const int32_t key = first + i;
-            // The steps come from unclamped ranges, so one outside 0..127 has no cell.
-            if (key < 0 || key > 127)
+            // The steps come from uncut ranges, so one can lie outside the channel's limits, which
+            // are themselves within 0..127.
+            if (!contains(keyLimits, key))
                 continue;
             for (int32_t v = velFirst; v <= velLast; ++v)
             {
@@ -323,7 +348,7 @@
         for (int32_t i = 0; i < steps; ++i)
         {
             const int32_t v = first + i;
-            if (v < 0 || v > 127)
+            if (!contains(velocityLimits, v))
                 continue;
             for (int32_t key = keyFirst; key <= keyLast; ++key)
             {
